The order paging tests only query 65 orders in pages of 30, and their rejection cases only refuse page 2. The callback failure is only tried on item 3. A mistake at a page edge could therefore go unnoticed: a full last page, a single item, a refused first or last page, or a callback that fails on the last item of a page or of the whole query. Please cover those cases for the order query. For each one, check the result, the last error, what was delivered and the exact positions requested. Keep the present checks.

The paged order query is a loop: it asks for a page at some position, hands the page's items to the callback, and goes on from the position the reply names until the server says the page was the last. Loops like this usually go wrong at their edges. The tests I am looking at mostly exercise the middle.

The main test places `kOrderCount` orders, which is 65, and they arrive in pages of 30, 30 and 5. The last page is short, so a client that ended the query on any page shorter than 30 would pass just as well as one that obeys the reply's `isEnd`. With 60 orders the two differ: a client that relies on length sees a full second page and asks again at position 60, whereas a correct one has asked at 0 and 30 only.

The rejection table has the same narrowness. All four of its faults have a skip of 1, so page 1 always passes and page 2 is the one refused. The check of positions then knows two outcomes, `{0, 30, 30, 30, 60}` for traffic control and `{0, 30}` for a real rejection. A retry that behaves differently when nothing has been delivered yet, or when only the final page is left, is never exercised.

The callback failure is the third case. It stops at item 3, well inside page 1, and expects one request. The interesting places are item 30, where the loop might already have asked for the next page, item 31, where a second request is right, and item 65, where the negative result competes with a query that is otherwise complete.

The contract in the query header settles what to expect. A negative callback result stops the query, which then returns it. A rejected page gives 0, with the server's code as the last error, even after earlier pages. Traffic control is retried every 50 ms without limit. The cursor's `isEnd` is non-zero only on the very last item. None of this depends on which page is concerned, so the new expectations follow from rules the program already states.

Before adding cases I want one way of running an order query and recording it. At present the main test and the rejection test each note how many requests existed before, run the query, fetch the heads, copy a tail of them and pass that to `lastPositions`. The first test even takes `before` from all the requests the simulator has received and uses it as an index into the heads of order queries alone. That is correct only while every earlier query is an order query.

So I add a small `OrderRun` record holding the result, the last error, the delivered items, the positions asked for and the start time, and a fixture helper, `runOrders`, that fills it. The helper counts the heads of `PEV_MSGTYPE_QRY_ORD` both before and after, so the index always matches the list it is used on. It also keeps the check that `maxPageSize` is 0 for every request, which `lastPositions` makes today. The last error is read straight after the query, before anything else runs on the thread.

I considered computing the expected positions from the item count and page size. That would shorten the tables, but it would put a second copy of the paging arithmetic into the test, where it could share a mistake with the code it checks. Written out, `{0, 20, 40, 60}` can be verified by eye against 65 items in pages of 20, so each case carries its own list.

The page cases use loaded items and the simulator's settable page size. They take 1, 30, 31 and 60 items in pages of 30, 65 in pages of 20, and 3 in pages of 1. I stay at or below 30 per page, because the simulator describes 30 as the kit's own page size and a larger page might not fit the kit's buffer. For 30 items the only position is 0; for 31 it is 0 and then 30. `expectWholeQuery` then confirms that every item arrives once, in order, with `isEnd` on the last one alone.

For rejections I keep the four present rows and add the first and last page for both kinds. Traffic control twice on page 1 should ask at `{0, 0, 0, 30, 60}` and still deliver all 65 items. The same fault on page 3 should ask at `{0, 30, 60, 60, 60}`. A rejection with status 11 and detail 3 on page 1 gives a result of 0, last error 1103 and no items, with a single request at 0. A rejection of page 3 with status 10 and detail 17 gives 0 and 1017 after 60 items.

The timing check has to move with the refused page. Today it measures from item 29 to item 30 by index, which is right only for page 2. In general the first item of the refused page is at index skip times 30, and the wait is measured from the item before it. When page 1 is refused there is no such item, so the start time of the query takes its place. The bound stays at 100 ms, for two pauses of at least 50 ms each.

Where the query ends in a rejection I also check that none of the delivered items carries `isEnd`. Those items belong to pages that were not the last, and a caller who trusts the flag would otherwise take a broken-off query for a complete one. This matters because the result of 0 alone does not say that anything was delivered.

The callback cases run one after another on the same channel, stopping at items 3, 30, 31 and 65. The expected positions are `{0}`, `{0}`, `{0, 30}` and `{0, 30, 60}`, and each run must return -1 with last error 0. Because every run must begin again at position 0 and deliver exactly as many items as its stopping point, the sequence also shows that a stopped query leaves nothing behind to disturb the next one.

All of this stays within the tests and relies only on what the simulator already offers: item sets, page sizes and faults with a skip count. I assume that setting items again replaces the earlier set, which the name suggests, and the item counts in the page cases would reveal it at once if that were wrong. The rejection test also needs a new name, since it no longer concerns only the second page.

@@ -23,6 +23,16 @@
 using pev_test::SimQueryFault;
 
 constexpr int kOrderCount = 65;
+constexpr int kPageSize = 30;           // the simulator's default for orders
+
+// One order query as its caller and the simulator saw it.
+struct OrderRun {
+    int32_t result = 0;
+    int32_t lastError = 0;
+    Delivered got;
+    std::vector<int32_t> positions;     // the lastPosition of each of its requests, in order
+    std::chrono::steady_clock::time_point startedAt;
+};
 
 class PevQuery : public QueryTest {
 protected:
@@ -60,13 +70,21 @@
         }
     }
 
-    static std::vector<int32_t> lastPositions(const std::vector<PevQryReqHead> &heads) {
-        std::vector<int32_t> positions;
-        for (const auto &head : heads) {
-            EXPECT_EQ(head.maxPageSize, 0);
-            positions.push_back(head.lastPosition);
-        }
-        return positions;
+    // Runs one order query on the fixture's channel; the callback fails on item stopAtSeqNo (0: never).
+    OrderRun runOrders(const PevQryOrdFilter *pFilter = nullptr, int stopAtSeqNo = 0) {
+        const size_t before = reqHeads(PEV_MSGTYPE_QRY_ORD).size();
+        OrderRun run;
+        run.got.itemSize = sizeof(PevOrdCnfm);
+        run.got.stopAtSeqNo = stopAtSeqNo;
+        run.startedAt = std::chrono::steady_clock::now();
+        run.result = PevApi_QueryOrder(&qry_, pFilter, Delivered::onItem, &run.got);
+        run.lastError = PevApi_GetLastError();
+        const auto heads = reqHeads(PEV_MSGTYPE_QRY_ORD);
+        for (size_t i = before; i < heads.size(); ++i) {
+            EXPECT_EQ(heads[i].maxPageSize, 0);
+            run.positions.push_back(heads[i].lastPosition);
+        }
+        return run;
     }
 };
 
@@ -76,32 +94,56 @@
     for (const bool isCompressed : {false, true}) {
         SCOPED_TRACE(isCompressed ? "compressed" : "plain");
         sim_.query().setCompressed(PEV_MSGTYPE_QRY_ORD, isCompressed);
-        const size_t before = sim_.query().requests().size();
-        Delivered got;
-        got.itemSize = sizeof(PevOrdCnfm);
         PevQryOrdFilter filter = {};
         filter.userInfo = isCompressed ? 0x0123456789ABCDEFll : 77;
-        EXPECT_EQ(PevApi_QueryOrder(&qry_, &filter, Delivered::onItem, &got), kOrderCount);
-        EXPECT_EQ(PevApi_GetLastError(), 0);
-        expectWholeQuery(got, kOrderCount);
-        for (const auto &item : got.items) {
+        const OrderRun run = runOrders(&filter);
+        EXPECT_EQ(run.result, kOrderCount);
+        EXPECT_EQ(run.lastError, 0);
+        expectWholeQuery(run.got, kOrderCount);
+        for (const auto &item : run.got.items) {
             EXPECT_EQ(item.cursor.userInfo, filter.userInfo);
             // The callback sees the reply's head as decompressed.
             EXPECT_EQ(item.head.msgId, PEV_MSGTYPE_QRY_ORD);
             EXPECT_EQ(item.head.msgSize % static_cast<int32_t>(sizeof(PevOrdCnfm)), 24);
         }
-        const auto heads = reqHeads(PEV_MSGTYPE_QRY_ORD);
-        const std::vector<PevQryReqHead> mine(heads.begin() + static_cast<long>(before), heads.end());
-        EXPECT_EQ(lastPositions(mine), (std::vector<int32_t>{0, 30, 60}));
+        EXPECT_EQ(run.positions, (std::vector<int32_t>{0, 30, 60}));
     }
     // A NULL filter is all zeros: the cursor's userInfo is 0.
-    Delivered got;
-    got.itemSize = sizeof(PevOrdCnfm);
-    EXPECT_EQ(PevApi_QueryOrder(&qry_, nullptr, Delivered::onItem, &got), kOrderCount);
-    for (const auto &item : got.items) {
+    const OrderRun run = runOrders(nullptr);
+    EXPECT_EQ(run.result, kOrderCount);
+    for (const auto &item : run.got.items) {
         EXPECT_EQ(item.cursor.userInfo, 0);
     }
     EXPECT_EQ(sim_.query().requests().back().body.substr(8), std::string(sizeof(PevQryOrdFilter), '\0'));
+}
+
+struct PageCase {
+    int itemCount;
+    int pageSize;
+    std::vector<int32_t> positions;
+};
+
+// The reply's isEnd ends the query, not the length of its page: a full last page is not followed
+// by another request.
+TEST_F(PevQuery, PageEdgesNeitherLoseNorRepeatItems) {
+    const PageCase cases[] = {
+        {1, kPageSize, {0}},
+        {30, kPageSize, {0}},
+        {31, kPageSize, {0, 30}},
+        {60, kPageSize, {0, 30}},
+        {kOrderCount, 20, {0, 20, 40, 60}},
+        {3, 1, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.itemCount) + " items in pages of " + std::to_string(c.pageSize));
+        sim_.query().setItems(pev_query_test::kUser, PEV_MSGTYPE_QRY_ORD, pev_query_test::orderItems(c.itemCount));
+        sim_.query().setPageSize(PEV_MSGTYPE_QRY_ORD, c.pageSize);
+        const OrderRun run = runOrders();
+        EXPECT_EQ(run.result, c.itemCount);
+        EXPECT_EQ(run.lastError, 0);
+        EXPECT_EQ(run.positions, c.positions);
+        expectWholeQuery(run.got, c.itemCount);
+    }
 }
 
 TEST_F(PevQuery, AnEmptyReplyEndsTheQueryWithTheCountSoFar) {
@@ -117,51 +159,75 @@
     int32_t result;
     int32_t lastError;
     size_t delivered;
-};
-
-// Page 2 rejected: traffic control is sent again, unchanged, until it passes; any other code ends
-// the query with 0 although page 1 was delivered.
-TEST_F(PevQuery, RejectionsOfTheSecondPage) {
+    std::vector<int32_t> positions;
+};
+
+// The first, second or last page rejected: traffic control is sent again, unchanged, until it
+// passes; any other code ends the query with 0 although the pages before were delivered.
+TEST_F(PevQuery, RejectionsOfEachPage) {
     sim_.query().setItems(pev_query_test::kUser, PEV_MSGTYPE_QRY_ORD, pev_query_test::orderItems(kOrderCount));
     using Kind = SimQueryFault::Kind;
     const RejectionCase cases[] = {
-        {"traffic control without body", {Kind::kTrafficControl, 1, 2, false, 0, 0}, kOrderCount, 0, kOrderCount},
-        {"traffic control with body", {Kind::kTrafficControl, 1, 2, true, 0, 0}, kOrderCount, 0, kOrderCount},
-        {"other rejection", {Kind::kReject, 1, 1, false, 11, 3}, 0, 1103, 30},
-        {"other rejection with body", {Kind::kReject, 1, 1, true, 10, 17}, 0, 1017, 30},
+        {"traffic control without body", {Kind::kTrafficControl, 1, 2, false, 0, 0}, kOrderCount, 0, kOrderCount,
+                {0, 30, 30, 30, 60}},
+        {"traffic control with body", {Kind::kTrafficControl, 1, 2, true, 0, 0}, kOrderCount, 0, kOrderCount,
+                {0, 30, 30, 30, 60}},
+        {"traffic control on the first page", {Kind::kTrafficControl, 0, 2, true, 0, 0}, kOrderCount, 0, kOrderCount,
+                {0, 0, 0, 30, 60}},
+        {"traffic control on the last page", {Kind::kTrafficControl, 2, 2, true, 0, 0}, kOrderCount, 0, kOrderCount,
+                {0, 30, 60, 60, 60}},
+        {"other rejection", {Kind::kReject, 1, 1, false, 11, 3}, 0, 1103, 30, {0, 30}},
+        {"other rejection with body", {Kind::kReject, 1, 1, true, 10, 17}, 0, 1017, 30, {0, 30}},
+        {"other rejection of the first page", {Kind::kReject, 0, 1, false, 11, 3}, 0, 1103, 0, {0}},
+        {"other rejection of the last page", {Kind::kReject, 2, 1, true, 10, 17}, 0, 1017, 60, {0, 30, 60}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim_.query().setFault(PEV_MSGTYPE_QRY_ORD, c.fault);
-        const size_t before = reqHeads(PEV_MSGTYPE_QRY_ORD).size();
-        Delivered got;
-        got.itemSize = sizeof(PevOrdCnfm);
-        EXPECT_EQ(PevApi_QueryOrder(&qry_, nullptr, Delivered::onItem, &got), c.result);
-        EXPECT_EQ(PevApi_GetLastError(), c.lastError);
-        ASSERT_EQ(got.items.size(), c.delivered);
-        const auto heads = reqHeads(PEV_MSGTYPE_QRY_ORD);
-        const std::vector<int32_t> positions =
-                lastPositions(std::vector<PevQryReqHead>(heads.begin() + static_cast<long>(before), heads.end()));
+        const OrderRun run = runOrders();
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.lastError, c.lastError);
+        EXPECT_EQ(run.positions, c.positions);
+        ASSERT_EQ(run.got.items.size(), c.delivered);
         if (c.result == kOrderCount) {
-            expectWholeQuery(got, kOrderCount);
-            EXPECT_EQ(positions, (std::vector<int32_t>{0, 30, 30, 30, 60}));
-            // Two pauses of at least 50 ms between the end of page 1 and page 2.
-            EXPECT_GE(got.items[30].at - got.items[29].at, std::chrono::milliseconds(100));
+            expectWholeQuery(run.got, kOrderCount);
+            // Two pauses of at least 50 ms before the refused page: since the end of the page
+            // before it, or since the start of the query.
+            const size_t first = static_cast<size_t>(c.fault.skip * kPageSize);
+            const auto since = first == 0 ? run.startedAt : run.got.items[first - 1].at;
+            EXPECT_GE(run.got.items[first].at - since, std::chrono::milliseconds(100));
         } else {
-            EXPECT_EQ(positions, (std::vector<int32_t>{0, 30}));
-        }
-    }
-}
-
+            // What came before the rejection does not pass for a complete query.
+            for (const auto &item : run.got.items) {
+                EXPECT_EQ(item.cursor.isEnd, 0) << "item " << item.cursor.seqNo;
+            }
+        }
+    }
+}
+
+struct StopCase {
+    int stopAtSeqNo;
+    std::vector<int32_t> positions;
+};
+
+// Within a page, on its last item, on the first of the next page and on the query's very last
+// item: no further item, no further request, and the next query on the channel starts afresh.
 TEST_F(PevQuery, ACallbackFailureStopsEverything) {
     sim_.query().setItems(pev_query_test::kUser, PEV_MSGTYPE_QRY_ORD, pev_query_test::orderItems(kOrderCount));
-    Delivered got;
-    got.itemSize = sizeof(PevOrdCnfm);
-    got.stopAtSeqNo = 3;
-    EXPECT_EQ(PevApi_QueryOrder(&qry_, nullptr, Delivered::onItem, &got), -1);
-    EXPECT_EQ(got.items.size(), 3u);
-    EXPECT_EQ(PevApi_GetLastError(), 0);
-    EXPECT_EQ(reqHeads(PEV_MSGTYPE_QRY_ORD).size(), 1u);
+    const StopCase cases[] = {
+        {3, {0}},
+        {30, {0}},
+        {31, {0, 30}},
+        {kOrderCount, {0, 30, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("stop at item " + std::to_string(c.stopAtSeqNo));
+        const OrderRun run = runOrders(nullptr, c.stopAtSeqNo);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(static_cast<int>(run.got.items.size()), c.stopAtSeqNo);
+        EXPECT_EQ(run.lastError, 0);
+        EXPECT_EQ(run.positions, c.positions);
+    }
 }
 
 // Each single-item query finds its item by the key it sends.
